The catalogue checks overlook placeholders in the locale-aware form such as %L1, which QString::arg fills just like %1. A translation can therefore drop or add one without failing. These placeholders should be compared and their numbering checked like the plain numbered ones.

The pattern in `placeholders` accepts a percent sign followed directly by digits or by n. QString::arg also fills tokens with an L between the sign and the number, which asks for locale formatting of a numeric argument. The helper skips those tokens, so the comparison with English, the numbering loop and the `parametrised` count all treat them as ordinary text. Suppose English reads "%L1 of %L2" and a translation reads only "%L1". Both give an empty list today, the lists compare equal, and the lost value goes unnoticed. With an optional L in the pattern the lists are ["%L1", "%L2"] and ["%L1"], and the check fails as it should.

I could strip the L inside `placeholders`, which would keep the numbering loop as it is. That would also make "%1" equal to "%L1", a mismatch that fails today because one side is empty. A translation that formats a number differently from English deserves a look, so I keep the flag in the token and leave the comparison strict.

The numbering loop then needs its own view of the tokens, because it expects plain "%1", "%2" and so on. Removing the L is not enough on its own. The text "%L1 of %2" sorts to ["%2", "%L1"], since digits come before letters, so the stripped list would start with "%2". Sorting again after the L is gone gives ["%1", "%2"], which passes, while a text holding only "%L2" now fails at the first number. For texts with plain placeholders the stripped list is identical to `expected`, so their result stays the same.

The shipped catalogues probably use only the plain form, so a test must pin the helper on literal texts. It should show a mixed text yielding both tokens, a dropped locale-aware token making two lists differ, and a bare percent sign yielding nothing. I leave the n alternative as it is, because plural counts are not numbered arguments and raise a separate question.

@@ -50,9 +50,10 @@
 // the same tokens in any order.
 QStringList placeholders(const QString &text)
 {
-    // Matches a percent sign followed by digits or by n; captured(0) keeps the sign, so "Round %2
-    // of %1" yields ["%1", "%2"] after sorting.
-    static const QRegularExpression pattern(QStringLiteral("%(\\d+|n)"));
+    // Matches a percent sign followed by digits, with or without the L that asks QString::arg for
+    // locale formatting, or by n; captured(0) keeps the sign and the L, so "Round %2 of %1" yields
+    // ["%1", "%2"] after sorting and "%L1" stays distinct from "%1".
+    static const QRegularExpression pattern(QStringLiteral("%(L?\\d+|n)"));
     QStringList found;
     for (const auto &match : pattern.globalMatch(text))
         found << match.captured(0);
@@ -141,9 +142,13 @@
             // Sorted lists make word order free: English "%1 of %2" and a translation "%2 / %1"
             // both give ["%1", "%2"], while a dropped or extra placeholder fails.
             QVERIFY2(placeholders(text) == expected, qPrintable(key + QStringLiteral(": ") + text));
-            // QString::arg fills the lowest number first, so the numbers must run 1..n.
-            for (int i = 0; i < expected.size(); ++i)
-                QCOMPARE(expected.at(i), QStringLiteral("%%1").arg(i + 1));
+            // QString::arg fills the lowest number first, with or without the L, so the numbers
+            // must run 1..n; sorting again puts "%L1" before "%2".
+            QStringList numbers = expected;
+            numbers.replaceInStrings(QStringLiteral("L"), QString());
+            numbers.sort();
+            for (int i = 0; i < numbers.size(); ++i)
+                QCOMPARE(numbers.at(i), QStringLiteral("%%1").arg(i + 1));
             // Counts keys with at least one placeholder, checked against the minimum of 23 below.
             parametrised += expected.isEmpty() ? 0 : 1;
         }
@@ -153,6 +158,14 @@
         // empty string rather than the id.
         QCOMPARE(catalogue.text(QStringLiteral("appName")), QStringLiteral("Questory"));
         QCOMPARE(catalogue.text(QStringLiteral("noSuchKey")), QString());
+    }
+
+    void placeholdersIncludeTheLocaleAwareForm()
+    {
+        QCOMPARE(placeholders(QStringLiteral("%L2 / %1")),
+                 QStringList({QStringLiteral("%1"), QStringLiteral("%L2")}));
+        QVERIFY(placeholders(QStringLiteral("%L1 of %L2")) != placeholders(QStringLiteral("%L1")));
+        QCOMPARE(placeholders(QStringLiteral("100 %")), QStringList());
     }
 
     void formattedMessages_data()
